The launch-join tests keep opening hand-written scope blocks just to make the device's player current, and they step 30 frames before each count of the joining message in separate statements. The second test also looks up the session bridge itself, although the fixture already has `Bridge()`. This repetition buries the short story each test tells: sign in, load a scene, hold a join, count the joins. Please remove it so that each test reads as those steps. The same checks, expected counts, frame numbers and failure hints must remain, and the tests must still pass.

The two tests check when the workplace code from the launch intent is joined, and they do so by counting the `joining` text in the player's log. Around that simple idea there is a lot of scaffolding. Calls such as `AuthSession::Store` and `SceneManager::LoadScene` act on the current player, so each one sits in its own braces with a `PlayerScope s(*p)` in front. `Bridge()` in the fixture opens the same scope for its lookup.

The second test shows where this leads. It opens a scope and calls `FindObjectOfType<TarvelSessionBridge>()` itself to set `LastJoin`, although `Bridge()` does exactly that lookup. The counts repeat as well: four times there is a `Frames(30)` followed by an `EXPECT_EQ` on `p->log().Count(joining)`. The two statements belong together, because a count taken before the frames have run says nothing about whether the rig joined.

I want two small helpers in the `PhoneLaunchJoin` fixture. `InPlayer` takes a callable, opens the `PlayerScope` and returns whatever the callable returns. `JoinsAfter` steps a given number of frames and returns the count of `joining`. `Bridge()` then goes through `InPlayer`, so in this fixture the scope is opened in one place.

I considered one named helper per action, such as one for signing in and one for loading a scene. Each would have a single caller, and the scope would still be repeated inside each of them. A general `InPlayer` keeps the actual app call, with its arguments, in the test where the reader needs it. I also considered moving the helper into `PhoneFixture`, whose own helpers open the same kind of scope. That header serves other phone tests too, so I keep this local. Calling `p->LoadScene` directly would avoid the scope, but it would bypass the static call that app code uses, so I leave `SceneManager::LoadScene` in place.

For `JoinsAfter` I keep the frame count as an argument instead of hiding 30 inside it. The call `JoinsAfter(30)` tells the reader how long the rig is given, just as `Frames(30)` does today. Its return type is `auto`, so it passes on whatever type `Count` gives, and the comparisons with `0u` and `1u` stay as they are. `InPlayer` also returns `auto`, which covers both the pointer from `Bridge()` and the callables that return nothing.

One point needs care: the frames now run while the first argument of `EXPECT_EQ` is evaluated. The macro evaluates each argument once, so 30 frames run per check, as before, and the hint after `<<` is built only if the check fails. The order of actions also holds. The sign-in still comes after the first 30 frames, and the scene load still comes after the wait for the "Join failed" status. The only visible difference is in a failure report, where googletest prints `JoinsAfter(30)` as the expression instead of the log call.

The assignment to `LastJoin` changes slightly, because the scope now ends when `Bridge()` returns and the assignment happens outside it. `LastJoin` is a plain `shared_ptr` member of the bridge, and a default-made `TqSessionJoinResponse` is probably just a data record that never asks for the current player. The write happens before the next frame either way, so the rig sees a bridge that holds a join from the first of the 30 frames on.

Take the first test, started with `room_code` set to `qx7k2m`. Today it steps 30 frames and expects 0, stores the identity in a block, steps 30 more and expects 1, and after loading `Lobby2` steps another 30 and expects 1 again. With the helpers the same run reads as `JoinsAfter(30)` compared with `0u`, then the sign-in, then `1u`, then the load, then `1u`. In the second test, which starts with the code, a token and a client id, the count is compared with `0u` after 30 frames, both before and after this work.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the set of existing checks: no join before sign-in, exactly one after it, still one after the scene load, and none over a held join. The checks on `LastStatus` and `_launchJoinSent` are not touched. If a later test in this fixture needs another app call between frames, it can use `InPlayer` instead of another block.

@@ -27,6 +27,12 @@
   const std::string joining = "[Tarvel Session] Joining workplace QX7K2M\xE2\x80\xA6";
 
   void SetUp() override { server.Start(); }
+  // Runs `act` with the device's player current, as app calls made between frames need it.
+  template <class F>
+  auto InPlayer(F&& act) {
+    PlayerScope s(*p);
+    return act();
+  }
   void StartWith(std::map<std::string, std::string> extras) {
     phone_test::Device device;
     device.extras = std::move(extras);
@@ -37,39 +43,30 @@
     });
   }
   TarvelSessionBridge* Bridge() {
-    PlayerScope s(*p);
-    return FindObjectOfType<TarvelSessionBridge>();
+    return InPlayer([] { return FindObjectOfType<TarvelSessionBridge>(); });
+  }
+  // Steps `frames` frames, then counts the joins of the launch code since the start.
+  auto JoinsAfter(int frames) {
+    Frames(frames);
+    return p->log().Count(joining);
   }
 };
 
 TEST_F(PhoneLaunchJoin, TheCodeIsJoinedOnceAfterSignInAndNotAgainAfterASceneLoad) {
   StartWith({{"room_code", "qx7k2m"}});
-  Frames(30);
-  EXPECT_EQ(p->log().Count(joining), 0u) << "nobody is signed in yet";
-  {
-    PlayerScope s(*p);
-    AuthSession::Store("token-not-known-here", "c-1", "Pia", "");
-  }
-  Frames(30);
-  EXPECT_EQ(p->log().Count(joining), 1u);
+  EXPECT_EQ(JoinsAfter(30), 0u) << "nobody is signed in yet";
+  InPlayer([] { AuthSession::Store("token-not-known-here", "c-1", "Pia", ""); });
+  EXPECT_EQ(JoinsAfter(30), 1u);
   // The back end does not know the token: the join fails, and is not tried again.
   EXPECT_TRUE(p->RunUntil([&] { return Bridge()->LastStatus.rfind("Join failed", 0) == 0; }, 20)) << Bridge()->LastStatus;
-  {
-    PlayerScope s(*p);
-    SceneManager::LoadScene("Lobby2");
-  }
-  Frames(30);
-  EXPECT_EQ(p->log().Count(joining), 1u) << "the rig joined already";
+  InPlayer([] { SceneManager::LoadScene("Lobby2"); });
+  EXPECT_EQ(JoinsAfter(30), 1u) << "the rig joined already";
 }
 
 TEST_F(PhoneLaunchJoin, ABridgeThatHoldsAJoinIsLeftAlone) {
   StartWith({{"room_code", "QX7K2M"}, {"sync_token", "token-abcdefgh"}, {"client_id", "c-1"}});
-  {
-    PlayerScope s(*p);
-    FindObjectOfType<TarvelSessionBridge>()->LastJoin = std::make_shared<const Tarvel::Net::TqSessionJoinResponse>();
-  }
-  Frames(30);
-  EXPECT_EQ(p->log().Count(joining), 0u);
+  Bridge()->LastJoin = std::make_shared<const Tarvel::Net::TqSessionJoinResponse>();
+  EXPECT_EQ(JoinsAfter(30), 0u);
   EXPECT_FALSE(Rig()->_launchJoinSent);
 }
 
